The zoom tests can pass, or never finish, without the zoom they describe having happened. The window-size test runs the View menu's Zoom In, but the result is discarded before anything looks at it, so a dead menu item would go unnoticed. The step that brings the editor to a given zoom does not confirm that it arrived, and it can loop forever. The press test does not notice if a zoomed canvas has nothing to scroll. Make these tests fail clearly in such cases, and cover the View menu's Zoom In and Zoom Out across every zoom step.

The clearest fault is in the test about the window keeping its size. It runs `ui::Command::ViewZoomIn` and then immediately calls `zoomTo(1600)`. The first thing `zoomTo` does is call `ActualSize()` on the editor, which puts the zoom back to 100 %. Whatever the menu command did is therefore gone before the first expectation, and the climb to 1600 % goes through `window.editor().ZoomIn()`, not through the menu.

With concrete values, a working command takes the zoom from 100 to 200, `ActualSize()` takes it back to 100, and the helper climbs to 1600. If the command were wired to nothing, the zoom would stay at 100, `ActualSize()` would leave it there, and the helper would climb to 1600 just the same. The two expectations that follow see the same state in both cases. Checking for 200 right after the command separates them: a dead command leaves 100 and fails there.

The helper has its own weakness. Its loop is `while (window.editor().zoomPercent() < percent)`, so it ends only if `ZoomIn()` keeps raising the zoom. `ZoomedIn` is documented to stay at the last step, 1600, so a request for 2000 would never return. The same would happen at any zoom if `ZoomIn()` stopped having an effect. A regression in zooming would then show up as a hung test run, which is much harder to read than a failed comparison.

It can also stop at the wrong place without saying so. For a request of 500, the steps run 100, 200, 300, 400, 600, and the loop ends at 600 because 600 is not below 500. The caller carries on as if it were at 500. The present callers ask only for real steps, so this does not happen today, but the helper should state what it guarantees. I bound the loop by the number of entries in `kZoomSteps`, which is eight, while the climb from 100 to 1600 needs seven. After that I assert that the zoom equals the request. The request for 2000 then fails with 1600 against 2000, and the request for 500 fails with 600 against 500.

An assertion inside a helper only returns from the helper, so the test body would continue at the wrong zoom and add misleading failures. For that reason I wrap the three calls to `zoomTo` in `ASSERT_NO_FATAL_FAILURE`. I considered making the helper return a bool for each caller to check, but the fixture already reports problems through fatal assertions in `load()`, and the wrapper fits that convention without a second way of signalling. The `load()` call in the middle of the window-size test has the same problem and gets the same wrapper.

The press test has a quieter gap. It computes each scroll position as a share of the scroll bar's maximum, with shares 0.0, 0.37 and 1.0. If the maximum were 0, all three products would be 0 and the test would check the unscrolled view three times. At 100 % that is probably the normal case, since the window is fitted to the texture. At every larger zoom the window keeps its size while the canvas grows, so both bars must have a range. I assert a maximum above 0 for both bars only when `percent` is above the first step, so that the 100 % pass stays valid.

One check for 200 after a single command is still thin cover for two menu items, so I add a test that walks the whole list with `ViewZoomIn` and back with `ViewZoomOut`. It takes the expected values from `kZoomSteps` rather than repeating the numbers, so it follows the list if a step is added. It also runs each command once more at its end of the list, where the zoom must stay at 1600 and at 100.

In that walk I compare both `window.editor().zoomPercent()` and `window.canvasWidget()->zoomPercent()`. The first is the editor's state and the second is the zoom the canvas is drawn at, so a canvas left behind by a menu command would fail too. The walk uses plain expectations, because every command is issued a fixed number of times and no loop waits for progress.

The way back in the window-size test deserves the same care. After `ViewActualSize` it looks at the layout and the horizontal scroll bar but not at the zoom itself, so I add the comparison with 100. The later jump to 800 matters as well: the claim that a new texture starts at 100 % means something only if the zoom really was 800 before the load, and the checked helper now ensures that.

At 200 % I also repeat the size and frame comparisons that the test makes at 1600 %. `MainWindow` documents that a zoomed window keeps its size and that the frame stays where it stood, moved in only as far as needed to show whole. Both scroll bars are probably present at either zoom, so the frame should have the same room. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -43,10 +43,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Steps in from 100 % to one of the zoom steps. Fails fatally, rather than stepping for ever,
+    // when the editor does not get there: call it inside ASSERT_NO_FATAL_FAILURE.
     void zoomTo(int percent) {
         window.editor().ActualSize();
-        while (window.editor().zoomPercent() < percent) window.editor().ZoomIn();
-        QCoreApplication::processEvents();
+        ASSERT_EQ(window.editor().zoomPercent(), kZoomSteps.front());
+        for (std::size_t step = 0; step < kZoomSteps.size() && window.editor().zoomPercent() < percent; ++step) {
+            window.editor().ZoomIn();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.editor().zoomPercent(), percent);
     }
 
     QWidget* view() const { return window.scrollArea()->viewport(); }
@@ -87,9 +93,14 @@
 
 TEST_F(ZoomTest, APressPicksTheTexturePixelUnderThePointerAtEveryZoomAndScroll) {
     for (const int percent : kZoomSteps) {
-        zoomTo(percent);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(percent));
         QScrollBar* across = window.scrollArea()->horizontalScrollBar();
         QScrollBar* down = window.scrollArea()->verticalScrollBar();
+        if (percent > kZoomSteps.front()) {
+            // Without a range to scroll, every part below would be the same unscrolled view.
+            ASSERT_GT(across->maximum(), 0) << "nothing to scroll across at " << percent << " %";
+            ASSERT_GT(down->maximum(), 0) << "nothing to scroll down at " << percent << " %";
+        }
         for (const double part : {0.0, 0.37, 1.0}) {
             across->setValue(static_cast<int>(across->maximum() * part));
             down->setValue(static_cast<int>(down->maximum() * part));
@@ -110,6 +121,26 @@
     }
 }
 
+TEST_F(ZoomTest, TheViewMenuWalksEveryZoomStepInAndOut) {
+    const auto expectZoom = [&](int percent) {
+        EXPECT_EQ(window.editor().zoomPercent(), percent);
+        EXPECT_EQ(window.canvasWidget()->zoomPercent(), percent) << "the canvas is drawn at the editor's zoom";
+    };
+    for (const int expected : kZoomSteps) {
+        expectZoom(expected);
+        window.run(ui::Command::ViewZoomIn);
+        QCoreApplication::processEvents();
+    }
+    // The loop zoomed in once more at the last step, which stays where it is.
+    for (auto expected = kZoomSteps.rbegin(); expected != kZoomSteps.rend(); ++expected) {
+        expectZoom(*expected);
+        window.run(ui::Command::ViewZoomOut);
+        QCoreApplication::processEvents();
+    }
+    // And once more out at 100 %, which stays too.
+    expectZoom(kZoomSteps.front());
+}
+
 TEST_F(ZoomTest, CtrlWheelZoomsKeepingTheTexturePixelUnderThePointer) {
     const QPoint pointer(101, 57);
     const auto under = [&] {
@@ -131,8 +162,13 @@
 TEST_F(ZoomTest, ZoomedTheWindowKeepsItsSizeAndEveryPixelScrollsOutFromUnderTheFrame) {
     const QSize size = window.size();
     const QRect frame = frameInWindow();
+    // Checked before zoomTo, which starts again from 100 %.
     window.run(ui::Command::ViewZoomIn);
-    zoomTo(1600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.editor().zoomPercent(), 200) << "the menu zooms one step in";
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(frameInWindow(), frame) << "the first step leaves the frame in place";
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1600));
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(frameInWindow(), frame) << "the frame stays where it was in the window";
 
@@ -157,8 +193,9 @@
     EXPECT_EQ(frameInWindow(), frame);
     EXPECT_EQ(window.canvasWidget()->size(), view()->size());
     EXPECT_FALSE(across->isVisible());
-    zoomTo(800);
-    load();
+    EXPECT_EQ(window.editor().zoomPercent(), 100);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(800));
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(window.editor().zoomPercent(), 100);
     EXPECT_EQ(frameInWindow(), frame);
     EXPECT_EQ(window.canvasWidget()->size(), view()->size());
